When one of the ASSERT checks in the early sound test fails after the test has installed its own MIDI device, the test returns at once and skips its clean-up. The MIDI provider then still points at a device object that is gone, the load gate stays installed, and the settings folder is one that has been deleted. Any test that runs later in the same process can then fail or crash for a reason that is not its own. However the test ends, please leave the program as a passing run leaves it, and keep every present check.

The test replaces several process-wide things before it starts: the settings folder, the load gate of FluidSynthDevice and the MIDI provider. It then opens the output. All of these are put back by plain statements near the end of the test: CloseMIDIOut and frmMisc::Unload inside the window's block, and setProvider(nullptr), setLoadGate(nullptr) and setSettingsFolder({}) after it. Those statements run only if control gets that far.

In GoogleTest a failed ASSERT is a return from the test function. There are four such checks between the set-up and the clean-up: the one on MIDIOutHandle after OpenMIDIOut, the one that tmrStopSnd is active, the one that tmrStopSnd has stopped, and the one on waitUntilReady. When any of them fails, local objects are destroyed as usual, but none of the clean-up statements executes.

The worst leftover is the provider. The device is a local FileSynthOf, and setProvider does not take ownership, so after an early return the device layer holds a pointer to a dead stack object. The output may also still be open and rendering into early.wav, inside a QTemporaryDir that is being removed. The settings folder keeps naming the config folder inside that same directory.

Take the case where the stop timer is still running after its wait. Today ASSERT_FALSE(win.tmrStopSnd->isActive()) returns; win is destroyed first, then device, and only then does held release the mutex. MIDIOutHandle is still non-zero, the provider is the address of the dead device, and the gate is still &waitAtGate. With the new lines the same failure lets the load finish, closes the output and unloads frmMisc while win is still alive, and afterwards the gate and the provider are both back to nullptr and the settings folder is back to its default.

The second case is an open that fails, so that MIDIOutHandle is 0. Today ASSERT_NE returns with the provider, the gate and the folder all left behind. In the new version no window exists yet, so OutputEnd is never constructed and nothing tries to close an output that did not open. HeldLoad, ProviderInUse and SettingsIn still restore their own piece.

I want each replacement tied to the lifetime of a local object, because that is the one thing a failed ASSERT respects. Repeating the clean-up before each check would be easy to forget the next time a check is added. Turning the ASSERTs into EXPECTs would let the test run on with a load that failed or a timer that never stopped, and would weaken the checks. A fixture with TearDown is the other obvious choice, but TearDown runs after the test body has returned, so win would already be destroyed when the output is closed and frmMisc is unloaded.

That order matters to me. A passing run closes the output and unloads the status window while the main window still exists, and the status window is probably created over the main window. So OutputEnd is declared directly after win, which makes its destructor run just before win's. It is a separate object from the others for exactly that reason.

The lock needs care too. On a failed check the loading thread may still be waiting on g_gate, and I should not close the output or remove the gate while it waits there. HeldLoad::finish therefore unlocks the mutex if it is still owned and then calls waitUntilReady, which returns once the SoundFont is in or could not be read. OutputEnd calls finish before CloseMIDIOut, so a failing run closes in the same state as a passing one. The destructor of HeldLoad calls it again before it clears the gate, which covers the failed open.

Calling finish more than once is harmless. The owns_lock test keeps the mutex from being unlocked twice, and a further waitUntilReady has nothing left to wait for once the load has ended. The test body can use finish itself where it now unlocks and waits, and the ASSERT_TRUE there still checks the value that waitUntilReady returns.

The order of the outer objects follows from reverse destruction. I declare device, then ProviderInUse, then HeldLoad, so the load ends first, the provider is reset next, and only then does device go. SettingsIn comes before them and after dir, so the folder is restored before the temporary directory is deleted. Moving the gate after the provider in the set-up changes nothing for the open, since both are still in place before OpenMIDIOut(-1) runs.

On a passing run the window's block ends with the same steps as now: the output closes, frmMisc unloads, win is destroyed. The WAV is therefore finished before millisecondPeaks reads it. What moves is the reset of the provider, the gate and the settings folder, which now happens when the test function ends instead of just before the peaks are read. Reading the peaks takes only the path of the file, so it does not depend on any of the three.

No new case can pin this down directly, because the behaviour shows only when a check fails, and a test that fails on purpose cannot stay in the suite. The existing test covers the passing path through all four objects. To confirm the other path by hand, I would temporarily invert the check on the stopped timer and run a second MIDI test in the same process after it. The four classes delete their copy operations, since a copy would restore the same state twice.

@@ -51,24 +51,83 @@
     QString m_wav;
 };
 
+// What the test puts in place of the program's own is taken back by the scopes below, however
+// the test ends: a failed ASSERT returns from the middle of it.
+
+class SettingsIn {
+public:
+    explicit SettingsIn(const QString& folder) { platform::setSettingsFolder(folder); }
+    ~SettingsIn() { platform::setSettingsFolder({}); }
+    SettingsIn(const SettingsIn&) = delete;
+    SettingsIn& operator=(const SettingsIn&) = delete;
+};
+
+// Declared after the device, which has to outlive its use.
+class ProviderInUse {
+public:
+    explicit ProviderInUse(pm::DeviceProvider& device) { pm::setProvider(&device); }
+    ~ProviderInUse() { pm::setProvider(nullptr); }
+    ProviderInUse(const ProviderInUse&) = delete;
+    ProviderInUse& operator=(const ProviderInUse&) = delete;
+};
+
+// Holds the SoundFont's load at the gate until finish(), at the latest until the scope ends.
+class HeldLoad {
+public:
+    HeldLoad() : m_held(g_gate) { pm::FluidSynthDevice::setLoadGate(&waitAtGate); }
+    // The load is past the gate before the gate goes.
+    ~HeldLoad() {
+        finish();
+        pm::FluidSynthDevice::setLoadGate(nullptr);
+    }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // Lets the load run and waits for its end; what waitUntilReady says of it.
+    bool finish() {
+        if (m_held.owns_lock())
+            m_held.unlock();
+        return pm::FluidSynthDevice::waitUntilReady();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_held;
+};
+
+// Declared after the main window: the output is shut and the status window gone before it goes.
+class OutputEnd {
+public:
+    explicit OutputEnd(HeldLoad& load) : m_load(load) {}
+    ~OutputEnd() {
+        m_load.finish();
+        CloseMIDIOut();
+        frmMisc::Unload();
+    }
+    OutputEnd(const OutputEnd&) = delete;
+    OutputEnd& operator=(const OutputEnd&) = delete;
+
+private:
+    HeldLoad& m_load;
+};
+
 TEST(EarlySound, AFretTypedBeforeTheSoundFontHasLoadedIsHeardOnceItHas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString font = dir.filePath(QStringLiteral("flat.sf2"));
     const QString wav = dir.filePath(QStringLiteral("early.wav"));
     ASSERT_TRUE(flatsoundfont::write(font));
-    platform::setSettingsFolder(dir.filePath(QStringLiteral("config")));
+    const SettingsIn settings(dir.filePath(QStringLiteral("config")));
     options::ClearOptions();
     MIDIDeviceCheck = false;
 
-    std::unique_lock held(g_gate);
-    pm::FluidSynthDevice::setLoadGate(&waitAtGate);
     FileSynthOf device(font, wav);
-    pm::setProvider(&device);
+    const ProviderInUse provider(device);
+    HeldLoad load;
     OpenMIDIOut(-1);
     ASSERT_NE(MIDIOutHandle, 0);
     {
         frmMain win([](QDialog&) { return 1; });
+        const OutputEnd outputEnd(load);
         win.resize(1000, 800);
         win.show();
         QApplication::setActiveWindow(&win);
@@ -85,18 +144,13 @@
             QTest::qWait(10);
         ASSERT_FALSE(win.tmrStopSnd->isActive());
 
-        held.unlock();
-        ASSERT_TRUE(pm::FluidSynthDevice::waitUntilReady());
+        ASSERT_TRUE(load.finish());
         const qint64 ready = QFileInfo(wav).size();
         QDeadlineTimer deadline(30000);
         while (QFileInfo(wav).size() < ready + 44100 * 4 && !deadline.hasExpired())
             QThread::msleep(10);
-        CloseMIDIOut();
-        frmMisc::Unload();
     }
-    pm::setProvider(nullptr);
-    pm::FluidSynthDevice::setLoadGate(nullptr);
-    platform::setSettingsFolder({});
+    // The output closed with the block above, so the file is whole.
 
     const std::vector<int> peaks = wavpeaks::millisecondPeaks(wav);
     ASSERT_FALSE(peaks.empty());
